The text page benchmark is meant to show how fast the engine draws a page with a warm glyph cache, but the first timed iteration still pays for rendering the glyphs. It also ignores whether the text was drawn at all, so a page that fails to draw still gets a rate, and probably a flattering one. Please make every timed iteration start with a warm cache, and report an error instead of a rate when a line cannot be laid out or drawn. Benchmark names, page content and pixel counts should stay as they are.

The engine side of this benchmark has one job: to give a rate for drawing a page of text that can be set beside the memcpy baseline. Two things in the present loop make that rate untrustworthy. Glyph rendering is timed as part of the first iteration, and the result of the drawing call is thrown away. Both concern what the reported number means, so I treat them as one fix.

The cache problem starts where the font is created. `text_page` makes a new `host::Font` each time it runs, and the first use of any glyph is the first pass of the `for (auto _ : state)` loop. The engine keeps rendered glyphs in the font object, so that pass loads and renders every distinct glyph while the clock is running. The comment at the top admits this, saying the cache is warm after the first iteration. The benchmark library may call the function several times with growing iteration counts, and each call starts with an empty cache, so the run that is finally reported contains a cold pass too.

The error this causes depends on the iteration count, which is what makes it awkward. Suppose a warm page takes 2 ms and filling the cache costs another 10 ms. Over 10 iterations the present loop reports 3 ms per page, and over 1000 iterations it reports 2.01 ms. The same engine gets two different results depending on how long the benchmark runs. With the page drawn once before the loop, both runs report 2 ms, because the 10 ms is spent before timing starts.

The second problem is that `EngTextOut` returns a `BOOL` and the loop ignores it. If the call returned `FALSE` for every line, each iteration would still clear the bands and lay out the strings, then finish, and `set_pixels` would still credit the full page. The result would look like a very fast engine. Under the new code the first `FALSE` makes the page count as not drawn, the benchmark is skipped with an error, and no timed iteration runs.

A string that cannot be made is a quieter version of the same failure. `host::GlyphString` gives a null `get()` when there is no string, and the present code goes straight to `s.bounds()`. For a missing string those bounds are probably an empty rectangle, in which case the test on `b.bottom` and `b.top` would skip the line as if it lay outside the band. Checking only the result of `EngTextOut` would therefore miss it, so `s.get()` has to be tested before the bounds are read.

I considered warming the cache by asking the engine for each glyph directly, but that would tie the benchmark to engine internals and could miss work that the real drawing path does. Pausing the timer during the first iteration is another option, but that iteration would still be counted in the average. Drawing the real page once is simpler and touches exactly the glyphs that the timed passes need. Since the same drawing then happens in two places, I move it into a function, `draw_page`, that returns whether the page was drawn, so that the two passes cannot drift apart.

The timed loop has to check the result as well. A failure after a successful first pass is unlikely, but an allocation could still fail, and a partly drawn page must not be averaged in. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it, as it already does when the font or band is missing. The extra cost inside the loop is one null test and one test of a return value per string, which is negligible beside laying out and drawing a line of text.

The work inside an iteration otherwise stays the same: the clear to 0xFF, the early rejection of lines by baseline, the second rejection by bounds, the brush origin and the `ClobberMemory` call after each band all move over unchanged. The comment at the top does have to change, because its statement about the first iteration becomes false. Rates may rise slightly against earlier runs, most visibly where few iterations are run, and that is the intended correction.

There is no natural unit test for a benchmark, but two checks are worth making. Running it with a very short minimum time and with a long one should give closely matching engine figures for the same format. Temporarily making `draw_page` return false should produce an error entry for both formats and no rate. It is also worth confirming that `EngTextOut` returns `TRUE` when a line's background reaches into a band but none of its ink does, since such a line now has to count as drawn.

@@ -1,9 +1,10 @@
 // A page of 10-point text (A4 at 600 dpi, "Arial", 66 lines of about 110 characters) drawn
 // band by band through EngTextOut, as the driver's side hands it over: for each band of 128
 // rows, every line whose background reaches into the band is laid out relative to the band and
-// drawn. The font is realised once per page, as a page renderer keeps it; its glyph cache is
-// warm after the first iteration. The baseline is memcpy of the page's bytes in the band's
-// format.
+// drawn. The font is realised once and kept, as a page renderer keeps it; the page is drawn
+// once before the timing starts, so the glyph cache is warm in every timed iteration. A page
+// that cannot be drawn is reported as an error, not as a rate. The baseline is memcpy of the
+// page's bytes in the band's format.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
   return lines;
 }
 
+// Draws the page once, band by band. False as soon as a line cannot be laid out or drawn; the
+// rest of the page is then left out.
+bool draw_page(const host::Bitmap& band, const host::Font& font, const std::vector<std::u16string>& lines,
+               const host::Brush& black, const host::Clip& clip) {
+  SURFOBJ* so = band.surface();
+  for (LONG top = 0; top < kPageH; top += kBandHeight) {
+    std::memset(so->pvBits, 0xFF, so->cjBits);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      LONG baseline = kMargin + LONG(i) * kLinePitch + 80;
+      if (baseline + 30 < top || baseline - 90 >= top + kBandHeight) continue;
+      host::GlyphString s(font, lines[i], POINTL{kMargin, baseline - top});
+      if (!s.get()) return false;  // before the bounds, which could pass for a line outside the band
+      RECTL b = s.bounds();
+      if (b.bottom <= 0 || b.top >= kBandHeight) continue;
+      POINTL org{0, -top};
+      if (!EngTextOut(so, s.get(), font.get(), clip.get(), nullptr, nullptr, black.get(), nullptr, &org, 0x0D0D))
+        return false;
+    }
+    benchmark::ClobberMemory();
+  }
+  return true;
+}
+
 void text_page(benchmark::State& state, ULONG format) {
   host::FontSpec spec;
   spec.em_pixels = kEm;
@@ -44,20 +68,15 @@
   std::vector<std::u16string> lines = page_lines();
   host::Brush black = host::Brush::solid(0);  // pixel value 0 is black on 1 and 24-bit bands
   host::Clip clip = host::Clip::trivial();
+  // Fills the glyph cache, and finds a page that cannot be drawn before anything is timed.
+  if (!draw_page(band, font, lines, black, clip)) {
+    state.SkipWithError("page not drawn");
+    return;
+  }
   for (auto _ : state) {
-    for (LONG top = 0; top < kPageH; top += kBandHeight) {
-      std::memset(band.surface()->pvBits, 0xFF, band.surface()->cjBits);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        LONG baseline = kMargin + LONG(i) * kLinePitch + 80;
-        if (baseline + 30 < top || baseline - 90 >= top + kBandHeight) continue;
-        host::GlyphString s(font, lines[i], POINTL{kMargin, baseline - top});
-        RECTL b = s.bounds();
-        if (b.bottom <= 0 || b.top >= kBandHeight) continue;
-        POINTL org{0, -top};
-        EngTextOut(band.surface(), s.get(), font.get(), clip.get(), nullptr, nullptr, black.get(), nullptr, &org,
-                   0x0D0D);
-      }
-      benchmark::ClobberMemory();
+    if (!draw_page(band, font, lines, black, clip)) {
+      state.SkipWithError("page not drawn");
+      return;
     }
   }
   set_pixels(state, double(kPageW) * kPageH);
